When the spend record refuses a line, the host holds that line and every later event line behind it, and only the next send tries to write them. If the record recovers but nobody sends again, the held lines stay in memory and are lost when the helper ends, so the caps can later be checked against sums that are too low. Held lines should go to the record, in order, ahead of the next line the host writes, and also when all sessions are stopped. A record found cut must still receive no held lines.

The record lines matter because the caps are checked against their sums. When an append fails, writeOrHold puts the line into m_unwritten so that it is not dropped. That part is sound. The weakness is in what happens next: the loop in recheckBroken is the place that empties the queue, and according to the comment on write, it is the next send that gets there.

The condition in writeOrHold makes this worse. It calls write only if m_unwritten is empty. As soon as one line is held, each later line that comes through writeOrHold is pushed onto the queue without an attempt on the file. A failure that lasts a moment, such as a disk that is full for a few seconds, therefore keeps affecting lines long after its cause is gone.

The other gap is stopAllOnStrand. It marks the talks in flight, collects the processes and retires each one, but it never looks at m_unwritten. The end-to-end probe calls stopAll on a host it is finished with, and the helper probably does the same when it shuts down. Lines that are still held at that point exist only in memory.

Take a turn line with a cost of 0.42 whose append fails. It becomes the one entry in m_unwritten. The disk recovers, and a gone line arrives through writeOrHold. Under the present condition m_unwritten is not empty, so the gone line is queued too, and the file receives neither. If stopAll follows and the program ends, the 0.42 is missing from the record for good.

With the change, the same gone line reaches write, which first appends the turn line and then the gone line. Both are in the file, the 0.42 comes before the gone line, and m_unwritten is empty. If no gone line comes at all, stopAll writes the turn line itself.

I want one routine for emptying the queue, because recheckBroken, write and stopAllOnStrand all need it. It can be a function in the anonymous namespace that takes the HostRecord and the vector of held lines by reference, so the class declaration stays as it is. It returns a Status and does not throw, because its callers react differently: recheckBroken adds its own wording to the refusal, write refuses with the plain message, and stopAllOnStrand must not fail.

The routine appends from the oldest line onwards and stops at the first failure. With two held lines, where the first is accepted and the second is refused, it removes the first and leaves the second at the front. A line that arrives then goes behind the second. The present loop in recheckBroken gives the same guarantee by erasing one line after each successful append, so no line is written twice and none overtakes another.

I put the attempt into write and not only into writeOrHold. A direct write can happen while another turn's line is held, and today it would be appended ahead of that older line. RecordTally folds lines in file order, and some of its answers depend on what came since a certain line, so the order in the file matters for more than tidiness. The consequence is that write now fails if a held line cannot be written, even if the new line might have been accepted. I think that is right, since a record that is missing an earlier line is already broken from the host's point of view. The comment in refuse has to mention this case.

One existing rule must survive. When readRecord finds the file shorter than before, m_broken starts with kShrunk, and recheckBroken refuses without touching the queue. The new attempts must respect that as well, otherwise a shutdown or a stray event would write held lines into a record that was found cut. I move the prefix check into a small predicate that takes m_broken, so that the places that empty the queue ask the same question. The comment on kShrunk names recheckBroken as the place that looks for the text, so it has to name the predicate instead.

For a cut record with nothing held, writeOrHold appends the new line directly today, and I leave that alone. For a cut record with lines already held, a new line coming through writeOrHold joins the queue, also as today. That is why the condition there becomes "nothing is held, or the record is not known to be cut", and why write skips the queue for a cut record and goes straight to its own line.

In stopAllOnStrand I make the attempt twice. The first comes before the processes are retired, because each retire waits for an agent to exit, and the held costs should not depend on the helper surviving that wait. The second comes after the loop, for lines that were held during the waits. Lines that arrive even later from an event reader probably go through writeOrHold, which now brings the queue along. A timer that retries periodically would be an alternative, but it would keep work alive on the executor, and its failures would have no one to report to.

I do not clear m_broken after a successful attempt outside a send. It stays set until the next recheckBroken, which then finds an empty queue, resets it and reads the record before letting the send through. That read is a useful check after a failure, and leaving it in one place avoids a second definition of when the record counts as healthy. When an attempt fails, m_broken takes the message of that newest failure.

The cost is small. With nothing held, the routine returns ok without calling append, so the ordinary path does the same work as before. While the record keeps refusing, each further line costs one failed append of the oldest held line. There is no co_await inside the routine, and its callers run on the strand, so no other operation can change m_unwritten while it is being walked.

Tests can use the calls that HostRecord lets them replace. One should fail the append of a turn line, restore the calls, let another event line arrive and expect both lines in order without a further send. A second should restore the calls and then only run stopAll. A third should fail the second of two held lines and check that the first appears once and the rest follow later in order. A last one should cut the file while a line is held and expect that stopAll does not write that line.

@@ -5,7 +5,8 @@
  * talk and its place, and sendSteps checks the money, keeps the person's words and then picks the
  * process. readEvents feeds route, which passes events to the turn's sink, and finishTurn writes
  * the charge and frees the claims. Failures travel inside as Failed exceptions and leave send as a
- * HostFailure.
+ * HostFailure. A record line that could not be written when its event came is held, and goes to the
+ * file ahead of the next line, at the next send or when all processes are stopped.
  */
 #include "velmor_helper/host/SessionHost.h"
 
@@ -37,7 +38,7 @@
 // keep compares the start of a person's text with this prefix to mark the entry's origin as velmor
 // rather than typed.
 constexpr const char* kCardPrefix = "(Velmor, for the person's card) ";
-// Also a marker: readRecord begins its reason with this text and recheckBroken looks for it at the
+// Also a marker: readRecord begins its reason with this text and lostLines looks for it at the
 // start, so both must go on using the same constant.
 constexpr const char* kShrunk = "the record has fewer lines";
 
@@ -73,6 +74,27 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// Tells from the host's reason whether the record was found cut. Held lines are not written to such
+// a record.
+bool lostLines(const std::optional<std::string>& broken) {
+    return broken && broken->rfind(kShrunk, 0) == 0;
+}
+
+// Appends the held lines, oldest first, and stops at the first one the record does not take. The
+// written ones leave the list, so a failure halfway keeps the rest in order and no line is written
+// twice. With nothing held it does nothing and answers ok.
+Status writeHeld(HostRecord& record, std::vector<RecordLine>& held) {
+    Status outcome;
+    auto next = held.begin();
+    while (next != held.end()) {
+        outcome = record.append(*next);
+        if (!outcome.isOk()) break;
+        ++next;
+    }
+    held.erase(held.begin(), next);
+    return outcome;
 }
 
 // The text for a turn line's status field; a failure's reason is cut to 300 characters so that a
@@ -550,7 +572,16 @@
     for (const auto& talk : m_inFlight) m_stopRequested.insert(talk);
     std::vector<LivePtr> all;
     for (auto& [id, live] : m_lives) all.push_back(live);
+    // No send may follow this, so the held lines are written here instead of waiting for one. A
+    // failure is only noted, since stopping must not fail.
+    auto catchUp = [this] {
+        if (lostLines(m_broken)) return;
+        if (Status written = writeHeld(m_record, m_unwritten); !written) m_broken = written.message();
+    };
+    // Once before the stops, which can take long, and once after them for lines held meanwhile.
+    catchUp();
     for (auto& live : all) co_await retire(live);
+    catchUp();
 }
 
 // ---- events ----
@@ -783,10 +814,14 @@
     return line;
 }
 
-// A failure marks the record broken and ends the current operation; the next send tries again
-// through recheckBroken.
+// Held lines go first, so that the file keeps the order of the events; if one of them cannot be
+// written, neither is this line. A failure marks the record broken and ends the current operation;
+// the next send tries again through recheckBroken.
 void SessionHost::write(const RecordLine& line) {
-    if (Status written = m_record.append(line); !written) {
+    // A cut record gets this line alone, and the held ones stay where they are.
+    Status written = lostLines(m_broken) ? Status::ok() : writeHeld(m_record, m_unwritten);
+    if (written) written = m_record.append(line);
+    if (!written) {
         m_broken = written.message();
         throw Failed{HostRefusal::recordBroken(*m_broken)};
     }
@@ -794,14 +829,17 @@
 
 // For event handling and other callers that must not throw.
 void SessionHost::writeOrHold(RecordLine line) {
-    if (m_unwritten.empty()) {
+    // Tried even while lines are held, because write takes those along first. Only a cut record
+    // with held lines is not tried.
+    if (m_unwritten.empty() || !lostLines(m_broken)) {
         try {
             write(line);
             return;
         } catch (Failed&) {
         }
     }
-    // Once one line is held, every later one waits behind it, so the record keeps its order.
+    // Joins the end of the queue, behind the lines that are still held, so the record keeps its
+    // order.
     m_unwritten.push_back(std::move(line));
     if (!m_broken) m_broken = "lines not written";
 }
@@ -830,18 +868,13 @@
 // reads well.
 void SessionHost::recheckBroken() {
     if (!m_broken && m_unwritten.empty()) return;
-    const std::string reason = m_broken.value_or("lines not written");
     // A record that lost lines is not retried, since its sums may be too low to check the caps
     // against.
-    if (reason.rfind(kShrunk, 0) == 0) throw Failed{HostRefusal::recordBroken(reason)};
-    // Oldest first, and a line leaves the queue only after it was written, so a failure halfway
-    // keeps the rest in order.
-    while (!m_unwritten.empty()) {
-        if (Status written = m_record.append(m_unwritten.front()); !written) {
-            m_broken = written.message();
-            throw Failed{HostRefusal::recordBroken("a turn's line is not written yet: " + *m_broken)};
-        }
-        m_unwritten.erase(m_unwritten.begin());
+    if (lostLines(m_broken)) throw Failed{HostRefusal::recordBroken(*m_broken)};
+    // A failure halfway refuses the send, with the rest still held in order.
+    if (Status written = writeHeld(m_record, m_unwritten); !written) {
+        m_broken = written.message();
+        throw Failed{HostRefusal::recordBroken("a turn's line is not written yet: " + *m_broken)};
     }
     // Cleared before the read, which sets it again and throws if the record still cannot be used.
     m_broken.reset();
@@ -904,8 +937,8 @@
 // ---- money and rates ----
 
 [[noreturn]] void SessionHost::refuse(const HostRefusal& refusal) {
-    // The refusal is recorded before it is thrown. If that write fails, the caller gets the broken
-    // record as the reason instead.
+    // The refusal is recorded before it is thrown. If that write fails, or a held line that goes
+    // ahead of it does, the caller gets the broken record as the reason instead.
     RecordLine line = stamped("refused");
     line.note = refusal.description();
     write(line);
